A subcommand of the vault tool can be run only by its full name. Anything shorter is treated as unknown, even when just one command could be meant, which is tiresome for commands used many times a day. Please let a shortened name of two or more letters run the command when it is the beginning of exactly one command's name. If several commands fit, it should stay unknown. The commands init, restore, import, protect, unprotect and passwd must still be typed in full, because a slip there alters a vault. Full names keep working as they do.

The lookup today is one loop in findCommand. It compares command.usage.command with name, returns the first entry that is equal, and falls through to nullptr. A caller who passes "back" therefore gets the same answer as one who passes random letters, although the table holds a single command that "back" can stand for. That equality test is the whole cause, and the information needed to do better is already in the table.

The front of the tool calls findCommand with the word the user typed and then hands the resulting Command to runCommand. This makes findCommand the right place for the change, because it can return the same table entry for "back" as for "backup". Everything downstream then works from the entry's own usage, checks and master password rule and never sees the short form. Resolving the name in the front instead would put knowledge of the table in a second place.

The exact comparison has to stay first and stay complete. If I merged prefix matching into the existing loop, a command whose name is also the beginning of a longer one could be judged ambiguous or lose to an earlier entry, depending on table order. Running the whole exact loop first and trying an abbreviation only where nullptr is returned today avoids that. The power-loss tests look commands up as "import" and "backup", and those lookups end in the first loop exactly as they do now.

For the abbreviation itself I want a unique match and not the first one. Taking the first match would make the meaning of a short form depend on the order of the table, which is chosen for how the commands read and not for this purpose. So the search goes through the table, remembers one candidate, and gives up with nullptr as soon as a second one turns up. An ambiguous form is then handled by the caller as an unknown command, which is also what happens to it at present.

Not every command should be reachable this way. A mistyped short form that runs a reading command costs little, but one that starts restore or unprotect acts on the user's own vault. I therefore keep init, restore, import, protect, unprotect and passwd to their full names. backup stays open to abbreviation because it writes a copy somewhere else. export also stays open, and since the returned entry is the usual one, its master password rule applies just as it does under the full name.

The natural home for that distinction would be a member of Command, but the struct is declared in the header, and this change should stay within the table's own file. A small array beside the table does the job. I make it an array of pointers to the Usage objects instead of an array of strings, so that a misspelled entry fails to compile instead of silently leaving a command unprotected. Each Command holds its Usage by reference, so comparing addresses identifies the command reliably.

When a short form fits one of those six commands, the search returns nullptr at once instead of skipping the entry. Suppose a reading command were introduced later whose name begins like restore. If the search skipped restore, the shared beginning would quietly run the other command, although the user may well have meant restore. Treating the fit as a refusal is the cautious reading, and it is no worse than the present behaviour, where the form is unknown anyway.

A minimum length is needed as well. An empty string is a prefix of every name, and while uniqueness would reject it in a table of this size, I prefer not to lean on that. A single letter is more likely a slip than an intention, and it is the form most easily made ambiguous by a later command. Requiring two characters settles both cases. The helper also asks that the text be strictly shorter than the name, which just states what an abbreviation is, since an equal name has already been found.

Take "back" as an example. At present no entry equals it, so findCommand returns nullptr. With the new search, the exact loop finds nothing, the text has four characters, and "backup" starts with it. Assuming no other command begins that way, which the known names suggest, the backup entry is returned. Now take "imp". It gives nullptr at present and still does afterwards, because it fits import, and kImportUsage is among the commands that must be written out.

The comments need care, because several would otherwise become wrong or incomplete. The one above findCommand says that the lookup goes by the exact name and that an unknown name gives nullptr, so it has to describe the second step. The one above the table should warn whoever introduces a command that it can make an older short form ambiguous, and that a command which changes a vault belongs in the spelled-out list too. The summary at the top of the file gets a sentence on the lookup as well.

On the language side, starts_with on a string view and std::ranges::any_of are both C++20, which the code already relies on through std::span. The only includes I need are algorithm for any_of and cstddef for the size type of the minimum length. The search allocates nothing and runs at most once per process start in the tool, so its cost is of no interest.

A test should pin down that "back" gives the same pointer as "backup", and that each full name in commands() still finds its own entry. It should also check that "imp", "rest" and "unprot" give nullptr, as do the empty string and a single letter such as "b". A word that goes on past a name, such as "backups", must stay unknown too, because no name starts with it. For ambiguity, a form shared by two reading commands is the case to use, and check and clip probably offer only the single letter "c", which the length rule already refuses.

@@ -4,7 +4,9 @@
  * with the master password when the command needs it, opens the account table for commands that
  * use it, and only then calls its run function with the parsed arguments and the vault. Any step
  * can stop with an exit code, which is returned unchanged. Small helpers give commands shared
- * warning output, a counts summary and account-number validation.
+ * warning output, a counts summary and account-number validation. findCommand looks a command up by
+ * its name or by an unambiguous abbreviation of it; the commands in kSpelledOut, which act on the
+ * user's own vault, answer to their full names only.
  */
 #include "tools/Commands.h"
 
@@ -12,11 +14,30 @@
 #include "vault/AccountByNumber.h"
 #include "vault/VaultAccess.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv::tool {
 
 namespace {
 
-// New subcommands are added here; the overall help and dispatch follow from this table.
+// The fewest characters taken as an abbreviation: a single letter is more likely a slip.
+constexpr size_t kShortestAbbreviation = 2;
+
+// The commands that create, replace or change the user's own vault, or change how it is keyed.
+// They are never run by an abbreviation, so a slip in a short form cannot start one of them.
+const Usage* const kSpelledOut[] = {
+    &kInitUsage,
+    &kRestoreUsage,
+    &kImportUsage,
+    &kProtectUsage,
+    &kUnprotectUsage,
+    &kPasswdUsage,
+};
+
+// New subcommands are added here; the overall help and dispatch follow from this table. A new name
+// can make an abbreviation of an older one ambiguous, and a command that changes a vault belongs
+// in kSpelledOut as well.
 const Command kCommands[] = {
     {kInitUsage, VaultUse::None, runInit, nullptr, MasterPassword::Never},
     {kCheckUsage, VaultUse::None, runCheck},
@@ -36,6 +57,36 @@
     {kPasswdUsage, VaultUse::None, runPasswd, nullptr, MasterPassword::Never},
 };
 
+// True when the command answers to its full name only.
+bool isSpelledOut(const Command& command) {
+    return std::ranges::any_of(
+        kSpelledOut, [&command](const Usage* usage) { return usage == &command.usage; });
+}
+
+// True when text is the beginning of the command's name, long enough to count and not all of it.
+bool abbreviates(std::string_view text, const Command& command) {
+    const std::string_view name = command.usage.command;
+    return text.size() >= kShortestAbbreviation && text.size() < name.size() &&
+           name.starts_with(text);
+}
+
+// The one command that text abbreviates. nullptr when there is none, when there are several, and
+// when text fits a command that must be spelled out: that one may have been meant, so no other
+// command is run in its place.
+const Command* findAbbreviated(std::string_view text) {
+    const Command* found = nullptr;
+    for (const Command& command : kCommands) {
+        if (!abbreviates(text, command)) {
+            continue;
+        }
+        if (found || isSpelledOut(command)) {
+            return nullptr;
+        }
+        found = &command;
+    }
+    return found;
+}
+
 } // namespace
 
 std::span<const Command> commands() {
@@ -43,15 +94,18 @@
     return kCommands;
 }
 
-// A linear search by the usage's command name; the first entry with that exact name wins, and an
-// unknown name gives nullptr.
+// A linear search by the usage's command name; the first entry with that exact name wins. Without
+// one, the name is tried as an abbreviation ("exp" for export); a name that is neither gives
+// nullptr.
 const Command* findCommand(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.usage.command == name) {
             return &command;
         }
     }
-    return nullptr;
+    // Only after every full name was compared, so that a command whose name begins another's is
+    // still found by its own name.
+    return findAbbreviated(name);
 }
 
 int runCommand(const Command& command, const Arguments& arguments) {
